PowerSpectrum::welch copies the complete series of times and values before it computes anything, even when every pair is finite and the samples could be used as given. For a log of tens of millions of samples, that costs hundreds of megabytes and two large writes to memory for nothing. A series that needs no dropping, sorting or resampling should be transformed without a copy of the whole series, and the other cases should copy no more than they need. The spectrum, the counts, the messages and the handling of non-finite pairs must stay exactly as they are.

Today welch declares two vectors, times and values, reserves n doubles in each, and pushes every finite pair into them one at a time. The filter is needed because SampleTiming and the transform cannot work with NaN or infinity. The copy is only needed when the filter really rejects something. In a clean log it rejects nothing, and the two vectors end up as exact duplicates of what the caller already holds in t and y.

The cost grows with the series. With 10,000,000 finite pairs, the present lines allocate two buffers of 80 MB each and fill them through 20,000,000 push_back calls, each with its own capacity check. The SampleTiming header says that the timing takes no copy of the times, so that it stays quick for tens of millions of samples. Copying them just before that call gives away part of what that design gains.

I make times and values spans that start out as views of the first n entries of t and y. Two vectors, ownTimes and ownValues, stay empty until the series has to differ from what the caller passed. A scan counts the leading pairs that are finite. If it reaches n, nothing is allocated here and both views keep pointing at the caller's samples. For the 10,000,000 finite pairs, the two 80 MB buffers disappear and only the finiteness checks remain.

If the scan stops early, the pair at that index is the first one to drop. Take times 0, 0.01, NaN, 0.03 with finite values. The present lines produce the times 0, 0.01, 0.03. In the new lines the scan stops at index 2, the first two pairs are copied as a block, and the loop continues from index 3, which gives the same three times and their values in the same order. A non-finite pair at index 0 makes the block empty, and one at the last index leaves the loop nothing to do. Each pair is still tested once.

Compacting in place would avoid the second buffer altogether, but t and y are spans of const double, so the caller's data is not mine to change. A separate function for clean input would avoid the copy as well, but it would duplicate the rest of welch or force it to be split up. With views, the code after the filter can keep the names times and values. The later code probably needs only size() and data() from values, which a span offers just as a vector does; I still have to check that.

Sorting and resampling do need storage, so that is where the views must be moved with care. After sorting, the sorted vectors are swapped into ownTimes and ownValues, and both views are set again at once. Without that, they would still refer to the unsorted samples, or to a buffer that is freed at the end of the block. The result of resample then goes into ownValues, and values is set to it. The values view may point into ownValues at that moment, but this is safe, because resample returns a new vector and the assignment happens only after it has finished reading.

For this to work, resample has to take spans instead of references to vectors. Otherwise a clean but uneven series would need a copy just to be passed in. Its signature is the only thing that changes there, because front() and back() exist on a span too. The caller's buffers only have to outlive the call, since the spans are locals of welch, and the timing, going by its header, holds numbers and no pointer to the times.

The arithmetic receives the same doubles in the same order, so the results should be identical and not merely close. A test should compare the density of a clean series with that of the same series with NaN pairs inserted at the front, in the middle and at the end, and expect equal vectors. It should also cover a shuffled series with a NaN in it, because that input goes through dropping, sorting and resampling in turn, and a view left on an old buffer would show up there, most reliably under an address sanitizer. Spans of different lengths deserve a case too, because first(n) now does the trimming.

@@ -5,7 +5,8 @@
  * half-overlapping segments; each is mean-removed, Hann-windowed and transformed by FFTW, and the
  * powers are averaged into a scaled one-sided density. find_peaks runs last on the finished
  * density. Plans are created and destroyed under one shared mutex, while executing a plan takes no
- * lock.
+ * lock. The caller's samples are read in place; the series is copied only when pairs are dropped,
+ * sorted or resampled.
  */
 #include "PowerSpectrum.h"
 
@@ -69,7 +70,7 @@
 
 // y at the even times t0 + k * interval, by linear interpolation between the samples around each
 // (t ascending; of repeated times the later sample counts).
-std::vector<double> resample(const std::vector<double> &t, const std::vector<double> &y, double interval)
+std::vector<double> resample(std::span<const double> t, std::span<const double> y, double interval)
 {
     const double t0 = t.front();
     // The grid never runs past the last time: t from 0 to 1.05 with interval 0.1 gives floor(10.5)
@@ -140,17 +141,32 @@
 PowerSpectrum PowerSpectrum::welch(std::span<const double> t, std::span<const double> y, std::size_t segment_length)
 {
     PowerSpectrum spectrum;
-    std::vector<double> times;
-    std::vector<double> values;
     // Extra entries in the longer span are ignored.
     const std::size_t n = std::min(t.size(), y.size());
-    times.reserve(n);
-    values.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isfinite(t[i]) && std::isfinite(y[i])) {
-            times.push_back(t[i]);
-            values.push_back(y[i]);
+    // times and values view the caller's samples until dropping, sorting or resampling makes a
+    // different series, which ownTimes and ownValues then hold.
+    std::span<const double> times = t.first(n);
+    std::span<const double> values = y.first(n);
+    std::vector<double> ownTimes;
+    std::vector<double> ownValues;
+    const auto finite = [&](std::size_t i) { return std::isfinite(t[i]) && std::isfinite(y[i]); };
+    std::size_t intact = 0;
+    while (intact < n && finite(intact))
+        ++intact;
+    if (intact < n) {
+        // The pair at intact is the first to drop; those before it are copied as a block.
+        ownTimes.reserve(n);
+        ownValues.reserve(n);
+        ownTimes.assign(t.begin(), t.begin() + std::ptrdiff_t(intact));
+        ownValues.assign(y.begin(), y.begin() + std::ptrdiff_t(intact));
+        for (std::size_t i = intact + 1; i < n; ++i) {
+            if (finite(i)) {
+                ownTimes.push_back(t[i]);
+                ownValues.push_back(y[i]);
+            }
         }
+        times = ownTimes;
+        values = ownValues;
     }
 
     spectrum.m_timing = SampleTiming::of(StridedValues(times));
@@ -173,10 +189,14 @@
                 sortedTimes[i] = times[order[i]];
                 sortedValues[i] = values[order[i]];
             }
-            times.swap(sortedTimes);
-            values.swap(sortedValues);
+            ownTimes.swap(sortedTimes);
+            ownValues.swap(sortedValues);
+            times = ownTimes;
+            values = ownValues;
         }
-        values = resample(times, values, timing.interval);
+        // values may view ownValues here; resample has finished reading before it is replaced.
+        ownValues = resample(times, values, timing.interval);
+        values = ownValues;
         spectrum.m_resampled = true;
     }
     // From here on the counts and the rate describe the resampled series when resampling happened.
